The tests for the single-instance socket check malformed messages only by handing two short inputs to the decoder. Nothing sends an incomplete delivery to a running principal, so a regression that hands over garbage, waits too long on a silent client or stops serving later starts would go unnoticed. Please cover a connection that ends before the message is complete, one that stays silent, and the same kind of cut delivery while the event loop is watching. In each case a normal start that follows must still be delivered. Also pin the message layout and its recognisable truncations.

The message test at the end is where malformed input is handled today. It round-trips an OtraInstancia with the arguments "a", "" and "b c" and the directory "/x", and then expects decodificar_otra_instancia to reject an empty string and the four bytes of "/x\0a". Both rejections are calls to a pure function. They say nothing about what a principal does when such bytes come in through its socket.

The header promises more than that. It says atender returns nothing when nobody was waiting or when the message is malformed, and that it blocks no longer than `espera` per connection, with a default of 1000 milliseconds. It also says that vigilar hands over each start that arrives. These are promises about connections, and a test that only calls the decoder cannot check them.

The gap matters because the principal is long-lived. A second start can be killed halfway through its write, and the principal must then drop what it got and be ready for the next one. If atender returned a half-read delivery, the application would act on a truncated argument. If it left the connection in a bad state, the following start would fail to deliver its command line.

To exercise this I need a client that can misbehave, and tomar cannot do that, since its job is to deliver a well-formed message. So the fixture gets a helper, conectar, which opens a raw connection to the socket in `carpeta`, writes exactly the bytes it is given and, unless told otherwise, shuts down the writing side. The optional flag separates the two failures I care about: a client that has finished too early, and a client that is still connected but says nothing.

The header speaks of a connection but does not say which socket type carries it. Rather than hard-code a guess, conectar asks the listening descriptor for SO_TYPE and opens its own socket with the same type. It returns the project's Descriptor, so the client closes itself when it leaves scope, and a failure in any step gives an empty Descriptor that an ASSERT_TRUE catches before the real checks run.

A bare "atender returned nothing" is weak evidence, because the same result means that nobody was there. I therefore add hay_pendiente, which polls the principal's descriptor() with a zero timeout. Seeing it true before atender and false afterwards shows that a connection really was waiting and that the call consumed it. The opposite case goes into the first two-process test: before the child exists, nothing is pending and atender returns nothing.

The cut-delivery test sends three payloads in turn: no bytes at all, "/x" without its NUL, and "/x\0quelma\0--abr", which is fifteen bytes long and breaks off inside the second argument. Take the last one. At present, no test would notice if atender returned a delivery with directory "/x" and a final argument "--abr". With the new test, the result has to be empty and the queue has to be drained, otherwise it fails.

I handle these clients one at a time instead of queueing all three. That keeps the test independent of the listening backlog, which I would otherwise have to assume. Each client also stays open until atender has returned, so that nothing depends on how the principal treats a peer that has already vanished, which is a separate question.

For the silent client I pass 50ms to atender and require the whole call to take less than 1000ms. That bound is chosen on purpose: it equals the default wait, so an implementation that ignored the argument and used the default would be caught, while a loaded machine still has a wide margin over the requested 50 milliseconds. The loop covers a client that sends nothing and one that sends "/x" and then stops without closing.

I considered also sending the silent client a message that already ends in NUL. I leave that out, because the documented layout has no marker for the end of the list. Whether such a prefix counts as complete depends on how the end of a message is recognised on the wire, and the header does not settle that. For the same reason, the positive control is a real start through arrancar_otra and not a hand-written complete message.

That control closes both socket tests. After the bad clients, a child calls tomar with its own arguments, and the principal must receive one delivery while the child exits with 0, which arrancar_otra uses to mean that it was not the principal and that its command line was delivered. Without this step, a principal that went deaf after the first bad connection would still pass every rejection check.

The watcher needs its own case, since there it is the event loop that calls into the instance, probably by way of atender. The test sends "/x", turns the loop until hay_pendiente is false, and expects `llegadas` to be empty. Then a real start has to arrive through the same watcher. This separates two possible faults: calling the callback for something that is not a start, and dropping the event source after a connection that yields nothing.

In the message test I also pin the encoded form. For the existing sample, the header's description gives "/x", NUL, "a", NUL, NUL, "b c", NUL, which is ten bytes. A round trip alone would accept any pair of functions that changed together, yet the two ends of this exchange are separate processes and may come from different builds. An exact comparison turns a change of layout into a deliberate decision.

From that same string I then try each proper prefix that does not end in NUL. Lengths 0, 1, 2, 4, 7, 8 and 9 must be rejected, whereas today only the empty string and the four-byte prefix are. Lengths 3, 5 and 6 end in NUL and are skipped, because nothing in those bytes shows that something is missing. All of these expectations come from the header's contract and the existing checks, so the program itself should need no change.

@@ -3,8 +3,11 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 using namespace quelma;
@@ -48,6 +52,31 @@
     return r;
   }
 
+  // ¿Hay alguna conexión esperando a que la principal la atienda?
+  static bool hay_pendiente(const InstanciaUnica& inst) {
+    pollfd p{inst.descriptor(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+  // Se conecta a la principal y manda `datos` tal cual; con `terminar`, avisa además que no hay más.
+  // Devuelve un descriptor vacío si algo falla.
+  Descriptor conectar(const InstanciaUnica& inst, std::string_view datos, bool terminar = true) {
+    int tipo = 0;  // el mismo tipo de socket que el que escucha
+    socklen_t largo = sizeof tipo;
+    if (getsockopt(inst.descriptor(), SOL_SOCKET, SO_TYPE, &tipo, &largo) != 0) return {};
+    sockaddr_un destino{};
+    destino.sun_family = AF_UNIX;
+    const std::string ruta = (carpeta / (id + ".sock")).string();
+    if (ruta.size() >= sizeof destino.sun_path) return {};
+    ruta.copy(destino.sun_path, ruta.size());
+    Descriptor s(socket(AF_UNIX, tipo | SOCK_CLOEXEC, 0));
+    if (!s || connect(s.get(), reinterpret_cast<const sockaddr*>(&destino), sizeof destino) != 0) return {};
+    if (!datos.empty() && write(s.get(), datos.data(), datos.size()) != static_cast<ssize_t>(datos.size()))
+      return {};
+    if (terminar && shutdown(s.get(), SHUT_WR) != 0) return {};
+    return s;
+  }
+
   fs::path raiz, carpeta;
   std::string id;
 };
@@ -57,6 +86,8 @@
   ASSERT_TRUE(principal) << principal.error();
   EXPECT_TRUE(principal->principal());
   EXPECT_EQ(fs::status(carpeta).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_FALSE(hay_pendiente(*principal));
+  EXPECT_FALSE(principal->atender()) << "todavía no había nadie";
 
   // El otro proceso: un hijo que intenta tomarla y sale con 0 si la entregó.
   pid_t hijo = fork();
@@ -121,6 +152,73 @@
   auto tarde = atender(*principal, 1, 5s);
   waitpid(hijo, &estado, 0);
   EXPECT_EQ(tarde.size(), 1u);
+}
+
+// Quien corta antes de completar la entrega no cuenta como arranque.
+TEST_F(Instancia, UnaEntregaCortadaSeDescartaYLaSiguienteEntra) {
+  auto principal = tomar();
+  ASSERT_TRUE(principal) << principal.error();
+  // Sin datos, con el directorio sin su NUL y con un argumento a medias.
+  for (const std::string& datos : {std::string(), std::string("/x"), std::string("/x\0quelma\0--abr", 15)}) {
+    auto cliente = conectar(*principal, datos);
+    ASSERT_TRUE(cliente);
+    EXPECT_TRUE(hay_pendiente(*principal));
+    EXPECT_FALSE(principal->atender()) << datos.size() << " bytes";
+    EXPECT_FALSE(hay_pendiente(*principal)) << datos.size() << " bytes";
+  }
+
+  pid_t hijo = arrancar_otra([&] { return tomar({"quelma", "tras el corte"}, "/tmp/uno"); });
+  ASSERT_GE(hijo, 0);
+  auto recibidas = atender(*principal, 1, 5s);
+  int estado = 0;
+  waitpid(hijo, &estado, 0);
+  ASSERT_EQ(recibidas.size(), 1u);
+  EXPECT_EQ(recibidas[0].argumentos, (std::vector<std::string>{"quelma", "tras el corte"}));
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+}
+
+// Quien se conecta y calla no retiene a la principal más de lo pedido.
+TEST_F(Instancia, UnaConexionCalladaSoloSeEsperaLoPedido) {
+  auto principal = tomar();
+  ASSERT_TRUE(principal) << principal.error();
+  for (const std::string& datos : {std::string(), std::string("/x")}) {
+    auto callado = conectar(*principal, datos, false);
+    ASSERT_TRUE(callado);
+    const auto antes = std::chrono::steady_clock::now();
+    EXPECT_FALSE(principal->atender(50ms)) << datos.size() << " bytes";
+    EXPECT_LT(std::chrono::steady_clock::now() - antes, 1000ms);  // menos que la espera por omisión
+  }
+
+  pid_t hijo = arrancar_otra([&] { return tomar({"quelma", "tras el silencio"}, "/tmp/dos"); });
+  ASSERT_GE(hijo, 0);
+  auto recibidas = atender(*principal, 1, 5s);
+  int estado = 0;
+  waitpid(hijo, &estado, 0);
+  ASSERT_EQ(recibidas.size(), 1u);
+  EXPECT_EQ(recibidas[0].directorio, "/tmp/dos");
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+}
+
+TEST_F(Instancia, LaVigiaNoEntregaUnMensajeCortadoYSigueAtendiendo) {
+  auto principal = tomar();
+  ASSERT_TRUE(principal) << principal.error();
+  std::vector<OtraInstancia> llegadas;
+  auto vigia = principal->vigilar([&](const OtraInstancia& o) { llegadas.push_back(o); });
+  ASSERT_NE(vigia, nullptr);
+
+  auto cliente = conectar(*principal, "/x");
+  ASSERT_TRUE(cliente);
+  EXPECT_TRUE(girar_bucle([&] { return !hay_pendiente(*principal); }, 5s));
+  EXPECT_TRUE(llegadas.empty());
+
+  pid_t hijo = arrancar_otra([&] { return tomar({"quelma"}, "/tmp/tres"); });
+  ASSERT_GE(hijo, 0);
+  EXPECT_TRUE(girar_bucle([&] { return !llegadas.empty(); }, 5s));
+  int estado = 0;
+  waitpid(hijo, &estado, 0);
+  ASSERT_EQ(llegadas.size(), 1u);
+  EXPECT_EQ(llegadas[0].directorio, "/tmp/tres");
+  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
 }
 
 TEST_F(Instancia, TrasKillMenos9LaSiguienteEsPrincipalConElSocketViejo) {
@@ -234,6 +332,14 @@
   EXPECT_EQ(d->directorio, "/x");
   EXPECT_FALSE(decodificar_otra_instancia(""));
   EXPECT_FALSE(decodificar_otra_instancia(std::string("/x\0a", 4)));  // sin el NUL final: cortado
+
+  // El formato cruza entre procesos: se fija byte a byte, y se prueba cada corte que se puede notar.
+  const std::string mensaje = codificar_otra_instancia(o);
+  EXPECT_EQ(mensaje, std::string("/x\0a\0\0b c\0", 10));
+  for (size_t n = 0; n < mensaje.size(); ++n) {
+    if (n > 0 && mensaje[n - 1] == '\0') continue;  // acaba en NUL: nada dice que falte algo
+    EXPECT_FALSE(decodificar_otra_instancia(mensaje.substr(0, n))) << "cortado en " << n;
+  }
 }
 
 }  // namespace
